The one-line editor moves and deletes only one character at a time, and a mistake cannot be taken back. The first character typed wipes the default text, and Esc, the only key that restores it, also ends the edit. That is tedious for long search texts and file names.

Ctrl-Left and Ctrl-Right should move by word, Ctrl-Backspace and Ctrl-Del delete by word, and Ctrl-Home and Ctrl-End delete to the start and end of the text. Ctrl-Z should undo and Ctrl-Y redo changes, including the wiped default. These keys are ignored today; other keys keep their meaning.

The editor handles a key in one chain of branches. Accepted characters are typed, Backspace and Esc have their own branches, and an extended key goes to `EditingKey`. There the cursor keys move by one place or jump to an end of the text, Del deletes one character, and Ins switches the mode. Ctrl-Left, Ctrl-Del and the other Ctrl combinations land in `default: break`. Control characters such as 26 and 127 match no branch at all.

The missing undo matters most because of `ClearForTyping`. It runs when the first key of an edit is an accepted character, and it empties `work_`. With the default "abc" and a field of 10, typing x and y leaves "xy", and Ctrl-Z then does nothing. Only Esc copies `saved_` back, but Esc also satisfies `EndsEdit`, so the user leaves the prompt and has to open it again to amend the default.

I first need a definition of a word. Splitting at blanks alone would make a whole path one word, which defeats the purpose in a prompt that takes a file name. So letters, digits, the underscore and bytes from 80h up belong to words, and every other byte separates them. The upper half holds the accented letters of code page 437. It also holds box-drawing characters, but treating those as part of a word does no harm.

Two small functions then find the start of the word before an index and the start of the word after it. Moving left passes over separators first and then over the word, while moving right passes over the rest of the word and then over separators. In "copy old.txt" with the cursor after the text, Ctrl-Left goes to the t of "txt", which is index 9 or place 10. Ctrl-Backspace from the end gives "copy old.", and pressing it again gives "copy ".

The deleting keys differ only in the range they remove, so they share one function, `Cut`, which takes two indices. It does nothing for an empty range. Otherwise it erases the range, puts the cursor at its start and draws the field. Ctrl-Home passes 0 and the cursor's index, Ctrl-End passes the cursor's index and the size of the text, and the word keys pass what the word functions return.

Drawing needs care, because Backspace and Del write the text plus a single blank, which covers exactly one lost character. Cutting several characters, or undoing back to a shorter text, would leave old characters on the screen. `MoveToRow` already has the right sequence: blanks over the whole field, then the text, then the cursor. I move that sequence into `Redraw` and let `MoveToRow` call it, so there is one place that draws the field whole.

A field narrower than its text has to scroll before it is drawn, and `KeepCursorInView` does both today. I split the scrolling into `ScrollToCursor`, and `Redraw` calls it when `view_` differs from `max_len_`. The condition is necessary: in a full-width field whose default fills it, the cursor starts one place past the end, and scrolling there would shift the cursor left by a column. `KeepCursorInView` becomes a call of `Redraw` for the narrow case. A cut in a narrow field is therefore drawn twice, which is harmless.

For undo I keep whole states, meaning the text and the cursor's place, instead of inverse operations. The text is a single line, so copies are cheap, and one mechanism then covers typing in both modes, single deletions, cuts and the wiped default. `first_` does not need saving, because it can be worked out from the cursor when the field is drawn. The insert mode stays out as well, since it is a setting kept beyond this edit and not part of the text.

One step per keystroke would make Ctrl-Z as slow as Backspace, so changes of one kind form a run. `Remember` keeps a state only when the kind of change differs from the previous one or when the change stands alone, as a cut does. Moving the cursor ends a run. Typing also begins a new step at the start of each word, so after "hello world" the first Ctrl-Z leaves "hello " and not the old default.

The wiped default fits into this without a special case. `ClearForTyping` remembers the state before it empties the text and marks it as typing, so the first character joins the same run. With "abc" as the default, typing x and y and then pressing Ctrl-Z gives "abc" again with the cursor after it, at place 4. The next typed character is then inserted or overwrites as usual, because it is no longer the first key.

Undo without redo would be risky here, since a stray Ctrl-Z could throw away a typed word for good. Two stacks solve this: undoing moves the current state to the other stack, redoing moves it back, and any new step clears what could be redone. The key header has no name for Ctrl-Y, but it states that Ctrl-A is 1 and Ctrl-Z is 26, so I derive the code 25 from `key::kCtrlA`.

There is a trap with typed glyphs. When the edit takes any code page character, an arrow or the house sign can arrive as text, and `TakeGlyph` then leaves a code such as 25, 26 or 127 in `key`. If the cursor is past a full text, the typing branch does not take that character and the chain goes on. Without a check on `taken_glyph`, a typed arrow could undo something, so the new control keys are reached only when the key is not a glyph.

The bounds need the same attention. End goes to the place after the text, or to the last place when the text is full, and Ctrl-Right must respect the same limit. With "abc" in a field of 3, Ctrl-Right from place 1 stops at place 3. From the starting place 4 there is nothing to the right, so it stays put. Changes that alter nothing, such as Backspace at place 1 or Del after the text, must not leave an empty step, so the state is kept only after those checks.

Tests should pin down the returned text, the cursor and the cells, because leftover characters would not show in the result alone. I would cover the wiped default undone and redone, a word cut in the middle of a text, Ctrl-Home and Ctrl-End followed by undo, and Ctrl-Right on a full field. A narrow field needs a case where the cut reaches the hidden part, and an edit with glyphs needs a typed arrow on a full text. Ordinary typing, Backspace and Del should give what they give now.

@@ -41,6 +41,35 @@
 }
 
 std::string Spaces(int count) { return std::string(static_cast<std::size_t>(std::max(count, 0)), ' '); }
+
+// Redo; Ctrl with a letter is the letter's place in the alphabet.
+constexpr auto kCtrlY = static_cast<std::uint8_t>(key::kCtrlA + ('Y' - 'A'));
+
+// Letters, digits, the underscore and the upper half of code page 437 (where
+// the accented letters are) make up words; every other byte separates them,
+// so that the parts of a path are words of their own.
+bool InWord(char c) {
+  const auto ch = static_cast<std::uint8_t>(c);
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_' || ch >= 0x80;
+}
+
+// Index of the start of the word that `from` stands in or after; at the start
+// of a word, that of the word before. 0 when there is none.
+std::size_t WordStartBefore(std::string_view text, std::size_t from) {
+  std::size_t at = std::min(from, text.size());
+  while (at > 0 && !InWord(text[at - 1])) --at;
+  while (at > 0 && InWord(text[at - 1])) --at;
+  return at;
+}
+
+// Index of the start of the next word after `from`; the text's size when
+// there is none.
+std::size_t WordStartAfter(std::string_view text, std::size_t from) {
+  std::size_t at = std::min(from, text.size());
+  while (at < text.size() && InWord(text[at])) ++at;
+  while (at < text.size() && !InWord(text[at])) ++at;
+  return at;
+}
 
 // While alive, runs `after` once the program's own resize handling is done.
 // An empty `after` leaves the resize handling alone.
@@ -107,6 +136,9 @@
       Backspace();
     } else if (!extended && key == key::kEsc) {
       RestoreDefault();
+    } else if (!extended && !taken_glyph) {
+      // A glyph is text, even when its code is that of a control key.
+      ControlKey(key);
     } else if (extended) {
       EditingKey(key);
     }
@@ -118,13 +150,22 @@
   void MoveToRow(int row) {
     row_ = row;
     console_.SetAttr(field_attr_);
-    tk_.WriteAtCursor(start_x_, row_, Spaces(view_));
-    tk_.WriteAtCursor(start_x_, row_, Visible(work_));
-    tk_.MoveCursor(start_x_ + pos_ - 1 - first_, row_);
+    Redraw();
     ShowCursor();
   }
 
  private:
+  // What undo and redo bring back. The scrolling follows from the cursor,
+  // and the insert mode is no part of the text.
+  struct State {
+    std::string text;
+    int pos;
+  };
+
+  // Changes of one kind that follow each other are undone in one step.
+  // kNone: no run is going on, or the change is a step by itself.
+  enum class Run { kNone, kTyping, kBackspace, kDelete };
+
   // A typed glyph with a code page 437 code the console shows becomes that
   // character (key then holds it).
   static bool TakeGlyph(std::uint8_t& key, char32_t typed) {
@@ -144,14 +185,26 @@
   // A narrower field scrolls so that the cursor stays in it, and is drawn
   // whole.
   void KeepCursorInView() {
-    if (view_ == max_len_) return;
-    const auto cursor = static_cast<std::size_t>(pos_ - 1);
+    if (view_ != max_len_) Redraw();
+  }
+
+  // Draws the whole field from the text, blanks after it, and puts the cursor
+  // on its place. For changes of more than one character, which the drawing
+  // of the single keys would not cover.
+  void Redraw() {
+    if (view_ != max_len_) ScrollToCursor();
+    tk_.WriteAtCursor(start_x_, row_, Spaces(view_));
+    tk_.WriteAtCursor(start_x_, row_, Visible(work_));
+    tk_.MoveCursor(start_x_ + pos_ - 1 - static_cast<int>(first_), row_);
+  }
+
+  // Only for a field narrower than the text may be: in a full-width one the
+  // cursor may stand just past the field, and nothing scrolls.
+  void ScrollToCursor() {
+    const std::size_t cursor = Index();
+    const auto columns = static_cast<std::size_t>(view_);
     if (cursor < first_) first_ = cursor;
-    if (cursor >= first_ + static_cast<std::size_t>(view_)) first_ = cursor - static_cast<std::size_t>(view_) + 1;
-    std::string shown = Visible(work_);
-    shown.resize(static_cast<std::size_t>(view_), ' ');
-    tk_.WriteAtCursor(start_x_, row_, shown);
-    tk_.MoveCursor(start_x_ + pos_ - 1 - static_cast<int>(first_), row_);
+    if (cursor >= first_ + columns) first_ = cursor - columns + 1;
   }
 
   int Length() const { return static_cast<int>(work_.size()); }
@@ -165,7 +218,9 @@
     }
   }
 
+  // The default goes in the same step as the typing that replaces it.
   void ClearForTyping() {
+    Remember(Run::kTyping);
     work_.clear();
     pos_ = 1;
     first_ = 0;
@@ -185,6 +240,7 @@
   // Nothing is taken once the text is full.
   void TypeInserting(char c) {
     if (Length() >= max_len_) return;
+    RememberTyping(c);
     const int column = tk_.CursorX();
     work_.insert(Index(), 1, c);
     tk_.WriteAtCursor(start_x_, row_, Visible(work_));
@@ -198,6 +254,7 @@
 
   // At the last place the cursor stays, so the next key replaces it again.
   void TypeOver(char c) {
+    RememberTyping(c);
     const int column = tk_.CursorX();
     if (Index() < work_.size()) {
       work_[Index()] = c;
@@ -214,6 +271,7 @@
 
   void Backspace() {
     if (pos_ <= 1) return;
+    Remember(Run::kBackspace);
     const int column = tk_.CursorX();
     pos_ -= 1;
     work_.erase(Index(), 1);
@@ -239,27 +297,100 @@
         if (pos_ < max_len_ && pos_ <= Length()) Step(1);
         break;
       case scan::kHome: MoveTo(1); break;
-      // After the text, or on its last place when it is full.
-      case scan::kEnd: MoveTo(Length() < max_len_ ? Length() + 1 : Length()); break;
+      case scan::kEnd: MoveTo(EndPlace()); break;
+      case scan::kCtrlLeft: MoveTo(PlaceOf(WordStartBefore(work_, Index()))); break;
+      case scan::kCtrlRight: WordRight(); break;
+      case scan::kCtrlDel: Cut(Index(), WordStartAfter(work_, Index())); break;
+      case scan::kCtrlHome: Cut(0, Index()); break;
+      case scan::kCtrlEnd: Cut(Index(), work_.size()); break;
       default: break;
     }
   }
 
   void DeleteHere() {
     const int column = tk_.CursorX();
-    if (Index() < work_.size()) work_.erase(Index(), 1);
+    if (Index() < work_.size()) {
+      Remember(Run::kDelete);
+      work_.erase(Index(), 1);
+    }
     tk_.WriteAtCursor(x_, row_, Visible(work_ + ' '));
     tk_.MoveCursor(column, row_);
   }
 
+  // The editing keys that arrive as a character.
+  void ControlKey(std::uint8_t code) {
+    switch (code) {
+      case key::kCtrlBackspace: Cut(WordStartBefore(work_, Index()), Index()); break;
+      case key::kCtrlZ: Exchange(undo_, redo_); break;
+      case kCtrlY: Exchange(redo_, undo_); break;
+      default: break;
+    }
+  }
+
+  // Moving the cursor ends a run of changes.
   void Step(int by) {
     tk_.MoveCursor(tk_.CursorX() + by, row_);
     pos_ += by;
+    run_ = Run::kNone;
   }
 
   void MoveTo(int pos) {
     tk_.MoveCursor(start_x_ + pos - 1, row_);
     pos_ = pos;
+    run_ = Run::kNone;
+  }
+
+  static int PlaceOf(std::size_t index) { return static_cast<int>(index) + 1; }
+
+  // After the text, or on its last place when it is full.
+  int EndPlace() const { return Length() < max_len_ ? Length() + 1 : Length(); }
+
+  // To the next word, or as far as End goes. Past a full text, where an edit
+  // may begin, the cursor stays.
+  void WordRight() {
+    if (Index() >= work_.size()) return;
+    MoveTo(std::min(PlaceOf(WordStartAfter(work_, Index())), EndPlace()));
+  }
+
+  // Deletes the characters from index `from` up to, not including, `to`; the
+  // cursor then stands where they were.
+  void Cut(std::size_t from, std::size_t to) {
+    if (from >= to) return;
+    Remember(Run::kNone);
+    work_.erase(from, to - from);
+    pos_ = PlaceOf(from);
+    Redraw();
+  }
+
+  // Called before a change is made. A change of the run that is going on
+  // belongs to the step already kept; any other begins a step, and what was
+  // undone before it can no longer be redone.
+  void Remember(Run run) {
+    if (run == Run::kNone || run != run_) {
+      undo_.push_back({work_, pos_});
+      redo_.clear();
+    }
+    run_ = run;
+  }
+
+  // Typing is undone word by word: the first character of a word after a
+  // separator begins a step.
+  void RememberTyping(char c) {
+    const bool new_word = InWord(c) && pos_ > 1 && !InWord(work_[Index() - 1]);
+    Remember(new_word ? Run::kNone : Run::kTyping);
+    run_ = Run::kTyping;
+  }
+
+  // Undo or redo: goes to the latest state of `from` and leaves the present
+  // one in `to`, for the way back.
+  void Exchange(std::vector<State>& from, std::vector<State>& to) {
+    if (from.empty()) return;
+    to.push_back({work_, pos_});
+    work_ = std::move(from.back().text);
+    pos_ = from.back().pos;
+    from.pop_back();
+    run_ = Run::kNone;
+    Redraw();
   }
 
   Toolkit& tk_;
@@ -275,6 +406,9 @@
   int start_x_ = 0;
   int row_ = 0;
   int pos_ = 1;
+  std::vector<State> undo_;  // the states before each step, the latest last
+  std::vector<State> redo_;  // the states that were undone, the latest last
+  Run run_ = Run::kNone;     // the run that the latest change belongs to
 };
 
 }  // namespace
